TStringGrid works out where cells lie in several hand-written loops: edge(), at(), visible() and, once more, paintCells. Each of them skips the scrolled-off cells and adds up sizes and grid lines in its own way, and a comment in paintCells warns that its steps must match edge() and at(), or clicks and CellRect miss the painted cells. That agreement should hold by construction, with the order and the start positions of shown cells defined once and used by these four. Painted output, hit testing, cell rectangles and visible counts should stay as they are.

The positions of cells in this grid follow one rule. The fixed cells come first, the cells from index fixed up to first are scrolled off and take no room, and the rest follow from first, each one moving the position on by its size plus the grid line. The trouble is that this rule is written out several times, each time in a slightly different shape.

In edge() it is two loops, one over the fixed cells before i and one from first up to i. In at() it is a single loop over every index with a test of hidden(). In visible() it is a loop that starts from fixedExtent() and adds the size and the line in two steps around a break. In paintCells it appears twice more, for rows and for columns, with the hidden() condition spelled out by hand against topRow_ and leftCol_.

The painting loops are the most fragile of these. The row loop has to move y on in two places: once at the end of the body, and once more before the continue for a row outside the dirty area. The comments there admit the risk, since one says that the steps must match edge() and at(), and the other explains that later rows land too high if the skipped row does not count. When a comment has to ask two pieces of code to agree, I would rather have one piece of code.

The idiom that fits is a range-based for. I give GridAxis a begin() and an end(), so that walking an axis yields a small Cell with the index, the start in pixels and the size. The iterator holds the running start, and its increment is the only place that adds size plus line and jumps from fixed to first. Everything that walks forward over shown cells then reads as a loop over the axis, with only its own question in the body.

I considered a function that returns a vector of cells, which would also read well, but it allocates for each paint and each lookup, and it computes cells that edge() or at() may never reach. A helper that takes a callback avoids the allocation, but leaving early then needs a return flag, and all four of these functions leave early. An iterator lets break, continue and return keep their usual meaning.

Making the axis itself the range, instead of adding a method that returns a separate range object, also avoids a lifetime trap. In paintCells I want to loop directly over the temporary that down() returns. A range-based for keeps that temporary alive for the whole loop when it is the range itself, but it would not do so for a temporary used only to produce another object that points back into it. As the iterator holds a pointer to its axis, this matters.

The starting index needs care. With at least one fixed cell the walk begins at 0, and the increment jumps to first as soon as the index reaches fixed. With no fixed cells the increment never gets the chance, so begin() has to start at first directly. The comment on the fields states that the grid keeps fixed at most count - 1 and first at least fixed. The walk also needs first to stay below count, which the grid's setters probably ensure by clamping, because the existing loops in edge() and visible() lean on the same state.

The other decision is where the walk ends. It is tempting to stop it at the view, because edge() and the painting loops both stop there. But at() has no such limit today: it keeps going to the last cell, so a position past the view can still name a cell. A drag that leaves the viewport probably relies on that to extend a range. So the iterator runs to count, and edge() and paintCells break on the view length themselves.

Take sizes of 64, a line of 1, one fixed cell, first = 3 and ten cells in a view of 259. For cell 4, edge() today adds 65 for the fixed cell and 65 for cell 3, and returns 130. The walk yields cell 0 at 0, cell 3 at 65 and cell 4 at 130, so the result is the same. For position 300, at() today passes the ends 65, 130, 195 and 260 and returns cell 6, whose end including the line is 325. The new loop compares 300 with the same ends and also returns 6, although 300 lies outside the view.

With the same values visible() counts cells 3, 4 and 5, which end at 129, 194 and 259, and stops at cell 6, which would end at 324. The new version skips the fixed cell and tests start plus size against view, so it also gives 3. The line after a cell still does not have to fit, and the comment that explains this stays next to the test.

For painting, take rows of 24 with a line of 1, one fixed row, TopRow 3, and a dirty area from 60 to 70. Row 0 covers 0 to 25 and row 3 covers 25 to 50, so both are passed over, and row 4 is drawn at 50. Today that 50 depends on the extra addition before the continue. In the new loop a plain continue is enough, because the iterator has already taken charge of the position. Structured bindings let me keep the names r, y, h, c, x and w, so the drawing code inside the loops needs no changes.

I keep the early test in edge() for indices out of range or hidden. The walk would give -1 for them anyway, since it never meets such an index, but the test answers at once. For a far cell that is not hidden, the break on the view length keeps the cost bounded, as today. Starts never decrease as long as sizes and the line are not negative, so nothing after the break could still lie in the view. maxFirst() and firstShowing() walk backwards from a given cell and answer a different question, so I leave them alone.

One difference exists for an OnDrawCell handler that resizes the grid while it is being painted. Today the loop moves on by the width it read before calling the handler, while the iterator reads the size again when it steps, and the row and column counts are those from the start of each walk. The comment on GridAxis already says that an axis goes stale when sizes or counts change, and changing them in the middle of a paint is not something I want to support. Building across() anew for each row at least keeps each column walk short-lived.

The outside world sees these positions through a few calls: the session editor turns mouse points into cells with MouseToCell, the piano roll sets TopRow to 100, and a window test reads CellRect. A test should pin down that agreement with a scrolled grid. It should check that the corner of CellRect for a shown cell maps back to that cell through MouseCoord, that a scrolled-off cell has an empty rectangle, and that a position past the viewport still finds a cell. It should also repeat this with no fixed rows or columns, since that is the case where the start of the walk differs.

@@ -1,8 +1,9 @@
 /*
  * Stores a table of strings with its own width per column and height per row, and paints the part
  * in view on the viewport of a Qt scroll area. GridAxis converts between cell indices and pixels
- * for one direction, and a fresh one is built for each question. Mouse, key and Col/Row moves go
- * through moveCurrent, which asks OnSelectCell, stores the current cell and scrolls it into view.
+ * for one direction and walks the shown cells, for painting too; a fresh one is built for each
+ * question or walk. Mouse, key and Col/Row moves go through moveCurrent, which asks OnSelectCell,
+ * stores the current cell and scrolls it into view.
  * The scroll bars carry TopRow and LeftCol as their values, so updateScrollBars must follow a
  * change of counts, sizes or fixed cells.
  */
@@ -28,6 +29,34 @@
     // length.
     int count, fixed, first, line, view;
 
+    // A cell as a walk over the axis meets it: its index, where it starts in the view and its size
+    // without the grid line, the last two in pixels.
+    struct Cell {
+        int index, start, size;
+    };
+    // Steps over the fixed cells, then the scrolled ones from first, and adds up the pixels on the
+    // way. It runs on past the end of the view, since at() answers for positions there too; who
+    // wants only the view stops at it.
+    struct Iterator {
+        const GridAxis *axis;
+        int index, start;
+
+        Cell operator*() const { return {index, start, axis->sizes[size_t(index)]}; }
+        Iterator &operator++()
+        {
+            start += axis->sizes[size_t(index)] + axis->line;
+            ++index;
+            // The cells from fixed up to first are scrolled off and take no room.
+            if (index == axis->fixed)
+                index = axis->first;
+            return *this;
+        }
+        bool operator!=(const Iterator &o) const { return index != o.index; }
+    };
+    // For range-based for. Without fixed cells the walk starts at first, as no step leads there.
+    Iterator begin() const { return {this, fixed > 0 ? 0 : first, 0}; }
+    Iterator end() const { return {this, count, 0}; }
+
     bool hidden(int i) const { return i >= fixed && i < first; }
     int fixedExtent() const
     {
@@ -41,42 +70,36 @@
     {
         if (i < 0 || i >= count || hidden(i))
             return -1;
-        // Adds up the fixed cells before i, then the scrolled ones from first. With sizes of 64, a
-        // line of 1, one fixed cell and first = 3, cell 4 starts at 65 + 65 = 130. The second loop
-        // gives up once x passes the view, so a far cell costs no full walk.
-        int x = 0;
-        for (int k = 0; k < std::min(i, fixed); ++k)
-            x += sizes[size_t(k)] + line;
-        if (i >= fixed)
-            for (int k = first; k < i && x < view; ++k)
-                x += sizes[size_t(k)] + line;
-        return x < view ? x : -1;
+        // With sizes of 64, a line of 1, one fixed cell and first = 3, cell 4 starts at 65 + 65 =
+        // 130. The loop gives up at the end of the view, so a far cell costs no full walk.
+        for (const Cell c : *this) {
+            if (c.start >= view)
+                break;
+            if (c.index == i)
+                return c.start;
+        }
+        return -1;
     }
     // The cell at a view position (a grid line belongs to the cell before it), or -1.
     int at(int pos) const
     {
-        int x = 0;
-        for (int i = 0; i < count; ++i) {
-            if (hidden(i))
-                continue;
-            x += sizes[size_t(i)] + line;
-            if (pos < x)
-                return i;
-        }
+        for (const Cell c : *this)
+            if (pos < c.start + c.size + line)
+                return c.index;
         return -1;
     }
     // Scrolled cells shown whole.
     int visible() const
     {
-        int x = fixedExtent(), n = 0;
-        for (int i = first; i < count; ++i) {
+        int n = 0;
+        for (const Cell c : *this) {
+            if (c.index < fixed)
+                continue;
             // The line after a cell need not fit for the cell to count as whole. With one fixed
             // cell, sizes of 64 and a line of 1, a view of 259 holds three scrolled cells: they
             // end at 129, 194 and 259.
-            x += sizes[size_t(i)];
-            if (x > view)
+            if (c.start + c.size > view)
                 break;
-            x += line;
             ++n;
         }
         return n;
@@ -741,25 +764,17 @@
     bool focused = Focused();
     TColor lineColor = ColorToRGB(color_) == clSilver ? clGray : clSilver;
     canvas_.beginPaint(&p);
-    // Rows: fixed ones, then the scrolled ones from TopRow; columns likewise.
-    int y = 0;
-    for (int r = 0; r < rowCount_ && y < vh; ++r) {
-        // Same rule as GridAxis::hidden. The steps of x and y here must match edge() and at(), or
-        // clicks and CellRect would miss the painted cells.
-        if (r >= fixedRows_ && r < topRow_)
+    // Rows: fixed ones, then the scrolled ones from TopRow; columns likewise. The positions come
+    // from the same walk that edge() and at() use, so clicks and CellRect match the painted cells.
+    for (const auto [r, y, h] : down()) {
+        if (y >= vh)
+            break;
+        // A row outside the dirty area is not drawn.
+        if (y + h + gridLineWidth_ <= dirty.Top || y >= dirty.Bottom)
             continue;
-        int h = rowHeights_[size_t(r)];
-        if (y + h + gridLineWidth_ <= dirty.Top || y >= dirty.Bottom) {
-            // A row outside the dirty area is not drawn but still moves y on, or the rows after it
-            // would land too high.
-            y += h + gridLineWidth_;
-            continue;
-        }
-        int x = 0;
-        for (int c = 0; c < colCount_ && x < vw; ++c) {
-            if (c >= fixedCols_ && c < leftCol_)
-                continue;
-            int w = colWidths_[size_t(c)];
+        for (const auto [c, x, w] : across()) {
+            if (x >= vw)
+                break;
             if (x + w + gridLineWidth_ > dirty.Left && x < dirty.Right) {
                 TRect cell = Bounds(x, y, w, h);
                 TGridDrawState st;
@@ -831,9 +846,7 @@
                         p.fillRect(QRect(x, y + h, w + gridLineWidth_, gridLineWidth_), lc);
                 }
             }
-            x += w + gridLineWidth_;
-        }
-        y += h + gridLineWidth_;
+        }
     }
     canvas_.endPaint();
 }
